The departments report gives every department of the installation's list its own line. Several departments that belong together, such as two bars, cannot be shown as one. Where such departments cover the same article, an entry for it is also added to the report's total once per department, which inflates the total.

Let a department's record name another department's number in a "reportas" field. What it covers should then count under that department's number and name, and an entry that both cover should count once. Lists without the field must report as they do today. A "reportas" that leads to no other department, or in a circle, must not lose any sales.

departmentCovers() walks list.valueMap() and pushes one TDepartmentCover per record, with the record's id, its name and the result of coveredItems(). Nothing in that loop lets a record say that it belongs with another. addMatching() then goes through the covers that match an entry and calls addToTotal() inside the loop, so an entry covered by two departments adds to the total twice. That is reasonable for independent departments, but wrong for two that the user regards as one.

An example shows this. Department 3 "Bar" covers article 1200 and family 7, so its set is {1200, -7}. Department 5 "Terrace bar" covers {1200, 1300}. An entry with plu 1200 and family 7 matches both covers today, so it reaches the leaf of 3 and the leaf of 5, and it is added to the total twice. An entry with plu 1300 and family 9 reaches the leaf of 5 only. If department 5 carries "reportas" 3, there is a single cover with id 3, name "Bar" and the set {1200, -7, 1300}. Both entries then reach leaf 3, and each is added to the total once.

I do the merging while the covers are built and not while entries are added. The alternative is to redirect the leaf in addMatching(), but the loop there would still see two matches for plu 1200 and would need its own check against counting twice. Uniting the QSet<int> of both departments removes the duplicate without extra work. The matching and the leaf lookup then need no new logic, because they see one department with a larger set. The callers that share one set of covers between nodes, such as the code that makes the node again for another day, get the merged form as well.

The number in "reportas" has to be resolved with care, so I put that in a small static function, reportedUnder(). It follows the field from record to record and returns the number where the chain ends. If 8 names 5 and 5 names 3, both 8 and 5 count under 3. The field is read with getInt(), which gives 0 when it is missing or not a number. I therefore accept only positive numbers, so that a list that happens to hold a department 0 does not pull every other department into it.

Bad values must not make sales disappear. A number that is not in the list ends the chain at the record that holds it, so a department 5 with "reportas" 99 still counts under 5. A department that names itself is treated as the end of the chain too. For a circle, such as 3 naming 5 and 5 naming 3, the function remembers the numbers it has seen, stops at the first repeat and returns the department's own number. Both then keep their own leaves, as they do now.

The building needs two passes, because a department may name one with a higher number that has not been pushed yet. The first pass pushes the departments that are reported under their own number and notes their positions. The second pass unites the sets of the others into those positions. A chain always ends at a department that reports under itself, so the position looked up in the second pass exists. Without any "reportas" field, the first pass pushes every record in the same ascending order as today and the second pass does nothing.

Day aggregates written before a "reportas" is set probably still hold leaves under the old numbers. That is probably the same situation as when somebody changes which articles a department covers, so whatever handles that case should handle this one. It still has to be checked.

A test should build a department list with the two bars, check that departmentCovers() returns one cover with id 3, the name "Bar" and the united set, and check that plu 1200 adds to the total once. Further cases should pin down the chain, the target with a higher number, the unknown number, the self-reference and the circle. A list without the field should give the same covers as before.

@@ -1,6 +1,8 @@
 /*
  * Counts order entries in departments. departmentCovers() reads the installation's department list
- * once, so many nodes can share it. TRepDepartments adds each entry to every department whose
+ * once, so many nodes can share it. A department whose record names another one in "reportas" has
+ * its covered numbers added to that one's and is not counted under its own number (see
+ * reportedUnder()). TRepDepartments adds each entry to every department whose
  * covered set holds the entry's article number or its negated family. Matches per article and
  * family are cached in m_matching. A department's leaf is looked up by number in m_index first,
  * then in the leaf map keyed by the number's text.
@@ -18,6 +20,25 @@
 
 namespace PosLib {
 
+// The number of the department that `d` is reported under: the end of the chain of "reportas"
+// numbers that starts at `d`, its own number without one. A number that is not in the list ends
+// the chain; a chain that runs in a circle has no end, and `d` keeps its own number then.
+static int reportedUnder(const QMap<int, TValue *> &departments, const TValue *d)
+{
+    QSet<int> seen;
+    const TValue *at = d;
+    while (!seen.contains(at->id())) {
+        seen.insert(at->id());
+        // 0 when missing or no number
+        const int under = at->getInt(QStringLiteral("reportas"));
+        const TValue *next = under > 0 ? departments.value(under) : nullptr;
+        if (!next || next == at)
+            return at->id();
+        at = next;
+    }
+    return d->id();
+}
+
 std::shared_ptr<const TDepartmentCovers> departmentCovers(const QString &dataPath)
 {
     auto covers = std::make_shared<TDepartmentCovers>();
@@ -28,8 +49,21 @@
     // no file, no departments: nothing counts here; a damaged one throws
     // naming the file rather than counting nothing
     loadMasterList(list, dataPath);
-    for (TValue *d : list.valueMap())
+    // the places in `covers` of the departments reported under their own number
+    QHash<int, size_t> places;
+    for (TValue *d : list.valueMap()) {
+        if (reportedUnder(list.valueMap(), d) != d->id())
+            continue;
+        places.insert(d->id(), covers->size());
         covers->push_back({d->id(), d->name(), list.coveredItems(d)});
+    }
+    // The others add what they cover to the department they are reported under. This takes a
+    // second pass, as that one may have the higher number.
+    for (TValue *d : list.valueMap()) {
+        const int under = reportedUnder(list.valueMap(), d);
+        if (under != d->id())
+            (*covers)[places.value(under)].covered.unite(list.coveredItems(d));
+    }
     return covers;
 }
 
@@ -81,7 +115,8 @@
 {
     if (m_departments->empty())
         return;
-    // in every department that covers the article or its family
+    // in every department that covers the article or its family; departments reported under one
+    // number are a single one here, so an entry that several of them cover counts once
     for (int i : matching(entry.plu(), entry.getInt(FFamily))) {
         const TDepartmentCover &d = (*m_departments)[size_t(i)];
         addToTotal(entry, table);
